The share and rating rewards measure their wait from a recorded date. If that date was recorded while the device clock was far ahead, correcting the clock leaves it in the future. The player then gets no reward until the clock has passed that date and the interval on top, which can take years.

When a share or rating check that is still waiting finds its date more than a minute ahead of the current time, the wait should start over from now, and the new start should survive a restart. That check itself still gives no reward. Smaller differences should change nothing.

Both waits rest on the same arithmetic. sharedRecently parses the stored date text with PUB_StrToTm, takes PUB_TimeIntervalMs up to the current time and treats the share as recent while seconds is less than interval. checkComment does the same with the text under kLastCommentKey and returns early. Neither distinguishes a small positive difference from a negative one. A date in the future gives a negative number, which is below any positive interval, so the answer is "wait" until the clock has caught up with the stored date and the interval has passed as well.

Suppose a share is recorded while the clock says 2030-01-01 12:00:00, and the clock is then corrected to 2025-01-01 12:00:00. With an interval of 86400, seconds is -157766400, and sharedRecently stays true until 2030-01-02 12:00:00. With the new behaviour that first check still answers true, but it stores 2025-01-01 12:00:00 instead. A check at 2025-01-02 12:00:00 then computes 86400, which is not less than the interval, so only the tick condition is left to decide.

The rating wait behaves alike. If the visit is stamped at time T, the interval is 600 and the clock then goes back by 3600 seconds, the present condition holds for another 4200 seconds. Once the wait restarts at T - 3600, it ends 600 seconds after the check that noticed the problem. The game reaches this rule from StartUI.cpp, so the restart happens the next time that code calls checkComment.

I considered treating a future date as expired and paying the reward at once. That would allow a second reward little more than ten minutes after the first whenever the clock is set back, which contradicts the idea of one reward per interval. Restarting from the current time keeps a full interval ahead of the player and only removes the excess. It also suits the way dates are stored: the text is local time, so a move to a time zone further west can make a correct date read as hours ahead, and a fresh start is a reasonable answer there too.

Since the two rules share the calculation, I put it in one helper, stillWaiting, which both call. It first checks whether the interval has passed and returns false exactly where the old comparison did, so no existing answer changes on the call that finds the bad date. Only on the waiting path does it compare the date with the current time. Placing it inside sharedRecently means that the functions that only ask whether a share was rewarded recently can also write the setting. I accept that, because a screen that asks before it offers a share might otherwise never trigger the restart.

Automatic time synchronisation can set a clock back by a few seconds, and that does not deserve a write to storage. I therefore leave a date alone while it is at most 60 seconds ahead. A date 30 seconds ahead gives -30, the wait continues, and the text stays as it is. At exactly 60 seconds nothing happens either, while 61 seconds restarts the wait. The cost of the tolerance is at most one extra minute of waiting.

The restarted date has to be flushed, or a restart of the game would bring the future date back from storage. A failed flush can be ignored as elsewhere, since the value stays in memory. The stored tick stays untouched: it belongs to the last rewarded share, and the ten-minute rule should keep measuring from there. One limit remains. If the clock is wrong towards the past when a check runs, the wait restarts at that early time, and it may look finished once the clock is right again. The date text alone cannot tell which of the two clock readings was wrong.

Tests should set the clock back by more than a minute after a rewarded share, expect a refusal, and then expect a reward one interval later with the tick advanced past ten minutes. A second case should make the first check through isRewardShare, so that the restart there is pinned down too. The boundary needs 60 and 61 seconds, with the stored text compared before and after. For the rating, one test should cover the restart. Another should confirm that a spent reward stays spent when the clock moves back, because checkComment returns on kCommentRewarded before it looks at any date.

@@ -19,6 +19,9 @@
 constexpr const char* kDateScan = "%d-%d-%d %d:%d:%d";
 // Ten minutes of monotonic time must pass between two rewarded shares, whatever the wall clock says.
 constexpr std::uint32_t kMinShareTickGap = 600000;
+// Seconds a stored date may lie ahead of the wall clock before its wait starts over. Time synchronisation
+// sets a clock back by a little now and then; that is not worth a write.
+constexpr long kMaxDateAhead = 60;
 
 RewardClock& clock() {
     static RewardClock installed;
@@ -31,6 +34,27 @@
 
 engine::SettingsStore& settings() {
     return engine::SettingsStore::getInstance();
+}
+
+// Makes the wait whose date is stored under key start at the given time.
+void restartWait(const std::string& key, long at) {
+    settings().setStringForKey(key, PUB_TmToStr(at, kDateFormat));
+    // A failed flush is logged and the date stays in memory for the next one.
+    (void)settings().flush();
+}
+
+// True while fewer than interval seconds have passed since date, the text stored under key. A date well
+// ahead of the clock was written while the clock was wrong (or in another time zone) and could hold the
+// reward back for years: the wait then starts over from now, so that it lasts one interval at most.
+bool stillWaiting(const std::string& key, const std::string& date, int interval, long at) {
+    const long since = PUB_StrToTm(date.c_str(), kDateScan);
+    if (PUB_TimeIntervalMs(since, at) >= interval) {
+        return false;
+    }
+    if (since - at > kMaxDateAhead) {
+        restartWait(key, at);
+    }
+    return true;
 }
 
 struct ShareKeys {
@@ -52,11 +76,11 @@
     if (date.empty()) {
         return false;
     }
-    const int seconds = PUB_TimeIntervalMs(PUB_StrToTm(date.c_str(), kDateScan), at);
+    const bool waiting = stillWaiting(keys.date, date, interval, at);
     // After a device restart the tick starts low again: the unsigned difference is then large, and only
-    // the wall clock decides.
+    // the wall clock decides. The tick stays that of the last rewarded share when the wait starts over.
     const auto storedTick = static_cast<std::uint32_t>(settings().getIntegerForKey(keys.tick, 0));
-    return seconds < interval || tickNow - storedTick <= kMinShareTickGap;
+    return waiting || tickNow - storedTick <= kMinShareTickGap;
 }
 
 bool checkShareWith(const ShareKeys& keys, const std::function<void()>& reward, int interval) {
@@ -123,7 +147,7 @@
     if (visited.empty() || visited == kCommentRewarded) {
         return;
     }
-    if (PUB_TimeIntervalMs(PUB_StrToTm(visited.c_str(), kDateScan), rewardClockNow()) < interval) {
+    if (stillWaiting(kLastCommentKey, visited, interval, rewardClockNow())) {
         return;
     }
     if (!isLimitComment() && reward) {
